The PlayerInfoWndTest fixture does not leave the process as it found it. TearDown always unsets TAVLIN_HOME, so a value that was set before the fixture ran is lost. If the web host fails to start, SetUp stops before the shared user has been copied, yet TearDown still overwrites that user with an empty record. Either way, later tests in the same binary can run against the wrong program folder or user. After TearDown, TAVLIN_HOME and the shared user should be as they were before SetUp, with a test that covers a completed set-up.

The fixture changes two pieces of process-wide state that matter here: the TAVLIN_HOME variable and the record behind UserInfo::GetInstance(). TearDown is meant to undo both, but each is undone on an assumption that does not always hold. For the variable, TearDown calls unsetenv, which is right only if it was unset before. For the user, it assigns saved back, which is right only if SetUp got far enough to fill saved.

The second assumption breaks at ASSERT_TRUE(web->Start()). When that assertion fails it returns from SetUp, and the copy into saved comes a few lines later. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved is just the default-constructed member, and TearDown writes it over the shared record. One failed bind then also damages the user that later tests in the binary see, which makes the real failure harder to read.

Take a process where TAVLIN_HOME is "/tmp/earlier" and the shared user has mAccountId 2000. Today, after a normal run, the user is 2000 again but the variable is gone. When Start fails, mAccountId ends up as 0, the default of a fresh UserInfo, and the variable is gone as well. With the new lines, both cases end with "/tmp/earlier" and 2000.

For the user, the obvious alternative is to move the copy above the assertion. I prefer not to, because GetInstance creates the record on first use and reads the service domain from the program folder. Calling it before WriteOptions could make that first read use a different folder than it does today. Making saved a std::optional keeps the copy where it is and lets TearDown tell whether it was ever taken. If it was not, SetUp has not changed the account or session id either, so there is nothing to restore.

For the variable I need to distinguish "unset" from "set to some text", including empty text, so std::optional<std::string> fits there too. It has to be read before the assertion, because TearDown restores it even after an early return, and an unread savedHome would mean unsetting the variable again. Reading it has no side effects, so the early position is safe. I considered an RAII member that restores the variable in its destructor, but that would run only after TearDown has finished. Today the variable is changed before ConfigInstance::DestroyInstance(), so no config instance created after that call can pick up the fixture's folder. An explicit call in the same position keeps that order.

A test should pin this down, because a fixture that cleans up badly usually goes unnoticed. The simplest way is to drive the fixture from outside: a small subclass makes SetUp and TearDown public, and a plain TEST runs them around values it has chosen itself. Calling both again inside a TEST_F would restart the same application object and its clock, which I would rather not rely on. A fresh object goes through the same steps as any ordinary test of the fixture.

The test puts a temporary folder in TAVLIN_HOME and gives the shared user the id kAna. After SetUp it expects the id kMember and a different home, which proves that the fixture really replaced both. After TearDown it expects the folder and kAna again. The variable check fails under the present unsetenv, while the user check guards the path that already works. The temporary folder gets a small common/system.ini, so a config store created there has a file to read. The test then puts back the user and the variable it found, so it leaves nothing behind itself.

The failed start is not covered by that test, since I see no dependable way to make the host's bind fail from here. That path rests on the emptiness check on saved and on the early read of the variable. The remaining TearDown calls probably tolerate a set-up that stopped early, because they already run in that situation today, and I leave them alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
 
 constexpr int32_t kMember = 1000;
 constexpr int32_t kAna = 2000;
+
+// The value of TAVLIN_HOME; none while the variable is unset.
+std::optional<std::string> ReadHome() {
+    const char* value = ::getenv("TAVLIN_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TAVLIN_HOME to what ReadHome gave, or unsets it for none.
+void PutHome(const std::optional<std::string>& value) {
+    if (value) ::setenv("TAVLIN_HOME", value->c_str(), 1);
+    else ::unsetenv("TAVLIN_HOME");
+}
 
 // The answers of the modules the card asks, and what its page sends.
 class CardNeighbours : public IEventHandler {
@@ -101,12 +114,16 @@
         Helper::SetStringResourceSource([](int32_t id) { return ui::LoadString(id); });
         home = temp.MakeFolder("home");
         web = std::make_unique<testservice::WebHost>(home);
+        // Read before WriteOptions sets the variable, and before the check below can end the
+        // set-up: TearDown runs even then.
+        savedHome = ReadHome();
         ASSERT_TRUE(web->Start());
         // The host and UserInfo get the same member and session id, so the card's requests match a
         // session the host knows.
         web->SetMember(kMember, "s1");
         WriteOptions("");
         // A full copy of the shared user, taken before the changes below and put back in TearDown.
+        // It stays empty when the host did not start, and the user is then left alone.
         saved = UserInfo::GetInstance();
         UserInfo::GetInstance().mAccountId = kMember;
         UserInfo::GetInstance().mSessionId = "s1";
@@ -128,9 +145,9 @@
         PumpMessages();
         app.dispatcher.UnregisterAll(&neighbours);
         Helper::Hooks().promptBox = nullptr;
-        UserInfo::GetInstance() = saved;
+        if (saved) UserInfo::GetInstance() = *saved;
         web->Stop();
-        ::unsetenv("TAVLIN_HOME");
+        PutHome(savedHome);
         ConfigInstance::DestroyInstance();
         Helper::SetStringResourceSource(nullptr);
     }
@@ -169,10 +186,42 @@
     TempFolder temp{"tavlin_card"};
     std::string home;
     std::unique_ptr<testservice::WebHost> web;
-    UserInfo saved;
+    std::optional<UserInfo> saved;
+    std::optional<std::string> savedHome;
     CardNeighbours neighbours;
     std::vector<std::string> prompts;
 };
+
+// The fixture driven by hand, so that a test can look at what its tear-down leaves behind.
+class CardFixtureRun : public PlayerInfoWndTest {
+public:
+    using PlayerInfoWndTest::SetUp;
+    using PlayerInfoWndTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PlayerInfoWndFixtureTest, TheTearDownGivesBackTheHomeAndTheUserItFound) {
+    const std::optional<std::string> outerHome = ReadHome();
+    TempFolder earlier{"tavlin_earlier"};
+    earlier.Write("common/system.ini", "[DebugOption]\n");
+    PutHome(earlier.Dir());
+    {
+        CardFixtureRun run;
+        const UserInfo outerUser = UserInfo::GetInstance();
+        UserInfo::GetInstance().mAccountId = kAna;
+        run.SetUp();
+        // Both are replaced while the fixture is up, so the checks after it prove a restore.
+        EXPECT_EQ(UserInfo::GetInstance().mAccountId, kMember);
+        EXPECT_NE(ReadHome(), earlier.Dir());
+        run.TearDown();
+        EXPECT_EQ(UserInfo::GetInstance().mAccountId, kAna);
+        EXPECT_EQ(ReadHome(), earlier.Dir());
+        UserInfo::GetInstance() = outerUser;
+    }
+    PutHome(outerHome);
+}
 
 TEST_F(PlayerInfoWndTest, TheChatCardLoadsTheFriendPageWithAnAnimatedTextThenShowsItsCaption) {
     PlayerInfoView* view = GetSessionHooks().playerInfo();
